The operator tests check that flag values outside the allowed range are refused, but no test starts the service with the lowest or highest value that a number flag should accept. A bound off by one would therefore go unnoticed. The connection limit has a similar gap: we check the number the service logs under a 256-file limit, but never that it can hold that many connections at once. Please cover the accepted ends of the number flags, a few more refused values, a connection limit just one past the room, and a service filled to its promised number of connections.

The number flags have bounds, and the tests look at them mainly from the refused side. The row for `--max-connections-per-address` passes `many` and expects the message that a whole number of at least 0 is needed. That message promises that 0 is fine, but no slot in the class is about a bound value being accepted. If the parser compared with the wrong operator and refused 0 as well, the `many` row would still pass.

So the first need is a test that starts the service with the outermost accepted values and expects it to serve. The values come from the messages themselves: 1 for `--max-speed`, 0 for `--rate-limit`, 1 and 3600 for `--timeout`, 1 for `--max-connections` and 0 for `--max-connections-per-address`. I put them in a data-driven pair, `outermostValuesServe_data` and `outermostValuesServe`, so that a failure names the flag.

Reaching the listening state is not quite enough as proof. A value can pass the parser and still make the service useless, for example if a per-address cap of 0 were taken literally and every client were turned away. For that reason each row also asks for `/` and expects status 200, and then expects `Terminate()` to return 0. The flag accepts 0 while `--max-connections` starts at 1, so 0 is most probably the way to switch the per-address cap off.

I leave `--listen` out of this group. Its highest port, 65535, could be in use by something else on the machine, and a test that fails for that reason says nothing about the flag. The comment above the new rows therefore speaks of number flags only.

On the refused side I add three rows beside the `many` row. `--timeout=0` sits directly below the lower end of 1, and `--max-connections-per-address=-1` sits directly below 0. `--max-speed 1.5` is a number but not a whole one, which a parser that stops at the first non-digit would read as 1. Each row expects the flag's own message, so no new wording is being asserted.

The second need is in the test for the open-file limit. Its rows jump from 192, which is just the room, to 1000, which is far past it. A comparison that only warned from some larger value would satisfy both rows. The value that separates a right comparison from a wrong one is 193, so I add a row for it that expects 192 connections and a warning.

That row cannot pass with the present check on the warning, because the check looks for the literal `--max-connections 1000` and the literal `taking 192`. For an argument of 193 the warning should name 193, and the search for 1000 would fail although the service is right. I build both texts from the row instead: the requested number from `arguments.last()` and the resulting number from `taken`.

With the arguments `--max-connections 1000`, the new check searches for `--max-connections 1000` and `taking 192`, exactly as it does now. With `--max-connections 193` it searches for `--max-connections 193` and `taking 192`. An extra column with the expected warning text would also work, but it would repeat what the row already says. Only warned rows reach this code, and both of them pass the flag, so `arguments` is never empty there.

The third need is the largest. The limit test reads a promise from the log, namely a number of connections, and nothing in it opens that many. If the files set aside for the database, the log and the event loops were too few, the log would look the same and the service would run out of descriptors under load. An operator who trusts the number would find out at the worst moment.

To check the promise I fill the room. The service runs under `prlimit --nofile=256:256` with `--max-connections 192`, the test opens 191 connections that send nothing, and one ordinary request becomes the 192nd. That request must get 200. Going one further and expecting a particular refusal is tempting, but I do not know from here how the service turns away a connection past its cap, so I do not assert anything about it.

An answer to the last request alone would not prove that the others were held. The service could drop idle connections to make room, and the request would still succeed. `IdleConnections::Untouched()` therefore peeks at each socket without blocking and counts those where `recv` fails with `EAGAIN`, meaning that the connection is open and nothing has arrived. A closed connection gives 0 and an error answer gives a byte, so neither is counted. The expected count is again 191.

Two other limits could spoil this setup. All the connections come from one loopback address, so the per-address cap is raised to 192 as well. An idle connection may also be closed when its time is up, so `--timeout 60` leaves ample time for opening the sockets and making the request. I use plain sockets in a small class because `Exchange` opens a connection, reads one answer and is done, so it cannot hold one open. The destructor closes the sockets, also when a check returns early.

The order at the end matters too. A service that finishes its open connections before it exits might wait for 191 silent clients after SIGTERM, and `WaitForExit` gives up after 20 seconds by default. The idle connections therefore live in an inner block and are closed before `Terminate()` is called. How the service treats idle clients at shutdown is a separate question, and this test stays out of it.

One assumption still has to be checked on large machines: the descriptors that the event loops need probably stay within the 64 files left beside the 192 connections. If they do not, the new test fails, and rightly so, because the logged number is then wrong there. The test process itself needs about as many descriptors as it holds connections, which common default limits allow. Nothing in the service changes, and the existing rows keep their arguments and expectations.

@@ -10,6 +10,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstdint>
+#include <vector>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +36,53 @@
             "--"};
 }
 
+// Connections to the service that send nothing, held until this goes away.
+class IdleConnections
+{
+public:
+    // Opens `count` of them one after another; fewer when one cannot be had.
+    IdleConnections(std::uint16_t port, int count)
+    {
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        while (Count() < count) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                return;
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+                ::close(fd);
+                return;
+            }
+            sockets_.push_back(fd);
+        }
+    }
+    ~IdleConnections()
+    {
+        for (const int fd : sockets_)
+            ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    int Count() const { return static_cast<int>(sockets_.size()); }
+    // How many the service has neither closed nor sent anything on.
+    int Untouched() const
+    {
+        int untouched = 0;
+        for (const int fd : sockets_) {
+            char byte = 0;
+            if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN)
+                ++untouched;
+        }
+        return untouched;
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
 } // namespace
 
 class TestServiceOperator : public QObject
@@ -39,10 +92,13 @@
 private slots:
     void wrongFlags_data();
     void wrongFlags();
+    void outermostValuesServe_data();
+    void outermostValuesServe();
     void helpNamesEveryFlag();
     void listensOnAHostName();
     void maxConnectionsFitTheFileLimit_data();
     void maxConnectionsFitTheFileLimit();
+    void promisedConnectionsAreHeld();
     void logReaderGoingAwayEndsNothing_data();
     void logReaderGoingAwayEndsNothing();
     void noThreadToBeHadEndsTheService();
@@ -77,6 +133,13 @@
     QTest::newRow("per-address cap not a number")
         << QStringList{"--max-connections-per-address", "many"}
         << "--max-connections-per-address needs a whole number of at least 0";
+    QTest::newRow("negative per-address cap")
+        << QStringList{"--max-connections-per-address=-1"}
+        << "--max-connections-per-address needs a whole number of at least 0";
+    QTest::newRow("timeout 0") << QStringList{"--timeout=0"}
+                               << "--timeout needs a number of seconds from 1 to 3600";
+    QTest::newRow("speed not whole")
+        << QStringList{"--max-speed", "1.5"} << "--max-speed needs a whole number of at least 1";
 }
 
 void TestServiceOperator::wrongFlags()
@@ -89,6 +152,30 @@
     const QString log = service.Log();
     QVERIFY2(log.startsWith("quelvarin-highscores: " + reason), qPrintable(log));
     QVERIFY2(log.endsWith("Try --help.\n"), qPrintable(log));
+}
+
+void TestServiceOperator::outermostValuesServe_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The number flags, each at the last value before it is refused.
+    QTest::newRow("speed 1") << QStringList{"--max-speed", "1"};
+    QTest::newRow("rate limit 0") << QStringList{"--rate-limit=0"};
+    QTest::newRow("timeout of a second") << QStringList{"--timeout", "1"};
+    QTest::newRow("timeout of an hour") << QStringList{"--timeout=3600"};
+    QTest::newRow("one connection") << QStringList{"--max-connections", "1"};
+    QTest::newRow("per-address cap 0") << QStringList{"--max-connections-per-address", "0"};
+}
+
+void TestServiceOperator::outermostValuesServe()
+{
+    QFETCH(QStringList, arguments);
+
+    ServiceProcess service(arguments);
+    QVERIFY2(service.Running(), qPrintable(service.Problem()));
+    // Taking the value is not enough: a client must still get its answer.
+    QCOMPARE(Exchange(service.Port(), SimpleRequest("GET", "/")).status, 200);
+    QCOMPARE(service.Terminate(), 0);
 }
 
 void TestServiceOperator::helpNamesEveryFlag()
@@ -125,6 +212,7 @@
     QTest::newRow("not given") << QStringList() << 192 << false;
     QTest::newRow("within the room") << QStringList{"--max-connections", "100"} << 100 << false;
     QTest::newRow("just the room") << QStringList{"--max-connections", "192"} << 192 << false;
+    QTest::newRow("one past the room") << QStringList{"--max-connections", "193"} << 192 << true;
     QTest::newRow("past the room") << QStringList{"--max-connections", "1000"} << 192 << true;
 }
 
@@ -143,9 +231,34 @@
     const QStringList warnings = log.split('\n').filter("warning");
     QCOMPARE(warnings.size(), warned ? 1 : 0);
     if (warned)
-        QVERIFY2(warnings.first().contains("--max-connections 1000") &&
-                     warnings.first().contains("taking 192"),
+        QVERIFY2(warnings.first().contains("--max-connections " + arguments.last()) &&
+                     warnings.first().contains(QString("taking %1").arg(taken)),
                  qPrintable(warnings.first()));
+}
+
+void TestServiceOperator::promisedConnectionsAreHeld()
+{
+    // All that 256 files leave room for, from this one address, with a
+    // timeout that closes none of them while the test looks.
+    const int room = 192;
+    const QStringList arguments{"--max-connections",
+                                QString::number(room),
+                                "--max-connections-per-address",
+                                QString::number(room),
+                                "--timeout",
+                                "60"};
+    ServiceProcess service(arguments, {}, ServiceProcess::Wait::UntilListening,
+                           {"prlimit", "--nofile=256:256", "--"});
+    QVERIFY2(service.Running(), qPrintable(service.Problem()));
+    {
+        // All but one say nothing; the last one asks and is answered.
+        const IdleConnections idle(service.Port(), room - 1);
+        QCOMPARE(idle.Count(), room - 1);
+        QCOMPARE(Exchange(service.Port(), SimpleRequest("GET", "/")).status, 200);
+        QCOMPARE(idle.Untouched(), room - 1);
+        QVERIFY(service.Alive());
+    }
+    QCOMPARE(service.Terminate(), 0);
 }
 
 void TestServiceOperator::logReaderGoingAwayEndsNothing_data()
